The script command that opens the find dialog takes no account of its arguments, so a game cannot suggest a search text or choose how the dialog starts. Let it accept an optional text and, after it, an optional sum of options: 1 starts searching upwards, 2 starts with match case on, 4 hides the direction choice, 8 hides the match case choice. An empty text keeps the previous one, and an overlong text is cut without splitting a double-byte character. Arguments given while the dialog is already open are ignored. Without arguments the command must behave as it does today.

`bodyFindText` leaves its `ScriptContext` parameter unnamed, so nothing a script passes can reach the dialog. It always fills `g_findRecord` with the same flags, `FR_DOWN` and `FR_HIDEWHOLEWORD`, and with a `findWhatLength` of 80, and it never writes `findWhat`. The dialog therefore starts with whatever text the record already holds, searches downwards and offers every control except the whole-word one.

That is a gap for a script that knows what the player is likely to look for, such as a speaker's name, or whose own search has no notion of direction. The record can already express all of this: `findWhat` is kept between openings, and the dialog's header declares `FR_MATCHCASE`, `FR_HIDEUPDOWN` and `FR_HIDEMATCHCASE`. Only the path from the script's arguments to the record is missing.

I take two optional arguments, the text first and the options second. The command returns nothing, so its arguments start at position 1 and `argCount` with no result places is the right count. Commands that return values would raise the question of how argument and result positions mix in each script language. That question does not come up here.

For the options I prefer a small set of script-facing bits over passing the raw flag values through. With raw flags, 0 would mean an upward search with the whole-word box offered, which is the opposite of today's start, and a script could set `FR_FINDNEXT` or `FR_DIALOGTERM`, which describe requests rather than an opening. With my bits, 0 means today's dialog, `FR_HIDEWHOLEWORD` is always set, and any bit above the four is ignored.

Take a call with the text "abc" and options 3. Under the present lines both are dropped: the flags are `FR_DOWN | FR_HIDEWHOLEWORD`, and `findWhat` keeps its previous text. Under the new lines `findWhat` becomes "abc" and the flags become `FR_HIDEWHOLEWORD | FR_MATCHCASE`, because option 1 leaves `FR_DOWN` out. A call with no arguments gives `FR_DOWN | FR_HIDEWHOLEWORD` both before and after, and the text is left alone.

The text needs a length rule, because the record says it holds at most one byte less than `findWhatLength`, which means 79 bytes. The text is Shift-JIS, so a plain cut at 79 can leave half a character at the end. Forty double-byte characters take 80 bytes. The new cut walks the text from its start, finds that the fortieth character would end past 79, and stops at 78 bytes with 39 whole characters. Walking forward matters because the second byte of a double-byte character can have the same value as a lead byte, so looking only at the last byte could give the wrong answer.

A text argument also has to end at its first zero byte, since the dialog's text is an ordinary string to whoever reads it. `bodySetClipboard` already does this with `strnlen` after checking for a null pointer or a negative length. I move that reading into a helper which both commands use, rather than writing the same checks twice. For the clipboard nothing changes: no text still means no call to `setClipboardText`, and a text with an embedded zero is still cut there.

I let an empty text mean "keep the last one". A script can then set only the options by passing an empty text first, and the text kept between openings, which the record is designed for, survives. The cost is that a script cannot blank the field, but the player can do that with one keystroke, and it seems a smaller loss than having no way to skip the first argument.

An open dialog needs care, because `findText` brings it to the front instead of opening a second one. Replacing `findWhat` at that moment would change the record behind a dialog the player may be typing in. So the arguments are read only when `findDialogWindow()` is null. The command still assigns the flags on every call, as it does today. If it assigned the default ones, a second plain call would wipe out a hidden direction choice chosen at the opening. I therefore remember the options of the call that opened the dialog and build the flags from them again. A dialog opened without options gets exactly the flags it gets now.

Until now the body has never touched its context, so a caller could pass a null one without harm, and I keep that working by treating it as a call without arguments. The text is copied into the record before the second argument is read, so the view never has to outlive another call into the script binding. The command also goes on leaving the error context as it found it. The existing comment says this is deliberate, so I do not add a `setErrorCmd` call.

A test should pin down the record after each form of the call. No arguments should give today's flags and an untouched text, and an empty text with options 12 should keep the text and add `FR_HIDEUPDOWN` and `FR_HIDEMATCHCASE` to today's flags. The 80-byte text should come out at 78 bytes, while a single-byte text of 80 characters should come out at 79. A further case should open the dialog with options and call the command again with other arguments, expecting the first text and flags to stand.

One thing still has to be checked in the dialog itself: that it takes its starting direction and match-case state from the record's flags, and that it honours the two hide flags. The flags carry the values Windows gives them, so it probably does. The record's type, the dialog's functions and the command's signature all stay as they are, so callers of `bodyFindText` have nothing to adapt.

@@ -1,7 +1,10 @@
-// Input and time commands over the window layer's event reader, cursor, key state and clipboard.
+// Input and time commands over the window layer's event reader, cursor, key state, clipboard and
+// find dialog.
 #include "commands/input_commands.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The find command's options, added together; 0 searches downwards and offers both choices.
+constexpr int kFindUp = 1;             // the search starts upwards
+constexpr int kFindMatchCase = 2;      // match case starts on
+constexpr int kFindHideDirection = 4;  // the direction is not offered
+constexpr int kFindHideCase = 8;       // match case is not offered
+// The size of the find text's buffer: the text holds at most one byte less.
+constexpr size_t kFindTextSize = 80;
+// The options of the find command that opened the dialog.
+int g_nFindOptions = 0;
+
 // One step of the event reader; the results are written only when it gave some (the quit message
 // leaves the script's variables as they were).
 void eventWait(ScriptContext c, const char* name, int extended, bool withText) {
@@ -37,6 +50,39 @@
 
 // The clocks are 32-bit words; scripts see them as the same bits in an int.
 int32_t asInt(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Argument i as a text that ends at its first zero byte; false when there is none.
+bool textArgument(ScriptContext c, int i, std::string_view* text) {
+  int length = 0;
+  const char* bytes = g_scriptBinding.getStringLen(c, i, &length);
+  if (!bytes || length < 0) return false;
+  *text = std::string_view(bytes, strnlen(bytes, static_cast<size_t>(length)));
+  return true;
+}
+
+// How much of a Shift-JIS text fits in limit bytes without splitting a double-byte character.
+size_t sjisPrefixLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  while (end < limit) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const bool isDouble = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const size_t next = end + (isDouble ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The dialog record's flags for the find command's options; whole words are never offered.
+uint32_t findFlags(int options) {
+  uint32_t flags = platform::FR_HIDEWHOLEWORD;
+  if (!(options & kFindUp)) flags |= platform::FR_DOWN;
+  if (options & kFindMatchCase) flags |= platform::FR_MATCHCASE;
+  if (options & kFindHideDirection) flags |= platform::FR_HIDEUPDOWN;
+  if (options & kFindHideCase) flags |= platform::FR_HIDEMATCHCASE;
+  return flags;
+}
 
 }  // namespace
 
@@ -68,20 +114,27 @@
 
 void bodySetClipboard(ScriptContext c) {
   setErrorCmd("setClipboard");
-  int length = 0;
-  const char* text = g_scriptBinding.getStringLen(c, 1, &length);
-  if (!text || length < 0) return;
   // The clipboard's text ends at the first zero byte, as a CF_TEXT reader sees it.
-  const std::string_view bytes(text, strnlen(text, static_cast<size_t>(length)));
-  platform::setClipboardText(bytes);
+  std::string_view text;
+  if (!textArgument(c, 1, &text)) return;
+  platform::setClipboardText(text);
 }
 
+// Optional arguments: the text the dialog starts with (an empty one keeps the last text) and the
+// kFind options. They count only when the dialog opens; an open one keeps what it was opened with.
 // The find command leaves the error context as the command before it left it.
-void bodyFindText(ScriptContext) {
+void bodyFindText(ScriptContext c) {
+  if (!platform::findDialogWindow()) {
+    const int count = c ? argCount(c) : 0;  // no context: no arguments
+    std::string_view text;
+    if (count >= 1 && textArgument(c, 1, &text) && !text.empty())
+      g_findRecord.findWhat = text.substr(0, sjisPrefixLength(text, kFindTextSize - 1));
+    g_nFindOptions = count >= 2 ? g_scriptBinding.getInt(c, 2) : 0;
+  }
   g_nFindMsg = platform::findReplaceMessage();
   g_findRecord.owner = g_hWnd;
-  g_findRecord.flags = platform::FR_DOWN | platform::FR_HIDEWHOLEWORD;
-  g_findRecord.findWhatLength = 80;
+  g_findRecord.flags = findFlags(g_nFindOptions);
+  g_findRecord.findWhatLength = kFindTextSize;
   if (platform::findText(&g_findRecord)) g_bFindDialogOpen = 1;
 }
 
